ReadStaDataA and WriteStaDataA refuse a null StationRecord with TOVRIN_ERR_NAME, so a program that only shows or renames a station must carry all its numbers too.

Accept a null record as "texts only". Reading then fills just the texts asked for. Writing replaces just the texts given. The station's other texts and its numbers stay as its control file holds them, except that a noise point count outside 0 to 3 is limited as on any write. If that file cannot be read, return the read's error and write nothing. A call with neither record nor texts stays refused. Calls with a record behave as today.

ReadStaDataA and WriteStaDataA move a station in two halves: a StationRecord with the numbers, and ten separate text arguments. On the read side the texts are already optional one by one, because the loop skips a null pointer. The record is not optional. ReadStaDataA returns TOVRIN_ERR_NAME for a null record before it looks at the file, and WriteStaDataA puts the same check in one condition with the station range.

That costs little when reading, since a caller can pass a scratch record and ignore it. It matters more when writing. To change a station's name, a caller has to read the whole station, keep the record and the other nine texts, and hand everything back. If it leaves a text out, that text is emptied, because WriteStaDataA turns a null text into an empty one before CopyToField. Renaming a station should not require carrying data that the caller has no interest in.

The natural way to express "texts only" is the null record itself. It is the same convention the texts already follow on reading, and it is refused today, so no working call changes its meaning. A separate exported function would need a declaration in the public header and a new name for programs to bind, which is too much for a variation of two existing calls. The programs that read stations today pass a record, and some of them pass null for all ten texts, so that combination has to keep working exactly as it does.

For reading, the change is small. ReadStationControl still fills the shared control record, StoreRecord runs only when there is a record to fill, and the text loop stays as it is. Take ReadStaDataA(5, nullptr, name, ...) with the other nine texts null. Today it returns -2 and leaves the name buffer alone. With the change it returns 0 and puts the station name into the buffer, provided that the control file of station 5 can be read. If it cannot, the early return still comes before any output is written.

Writing needs a source for the numbers that the caller no longer supplies. The shared record in State().control is tempting, because it is already there, but it holds whichever station was read or written last. If a program reads station 3 and then renames station 5, using that record as it stands would give station 5 the numbers of station 3. So without a caller's record I read the station's own file first with ReadStationControl, and only then apply the texts.

That read goes into the shared record and not into a local one. It makes a texts-only write equivalent to a ReadStaDataA followed by a write, without the trip through the caller. The cost is that a failed read clears the shared record, as the declaration of ReadStationControl says. A failed ReadStaDataA has the same effect today, so this is no new kind of state. The checks on the station number and on an entirely empty call come before the shared record is touched, so those refusals still leave it unchanged.

When the station's file cannot be read there are no numbers to keep, and I return the reader's result, which is -1 for a file that cannot be opened. The alternative is to create a station with default numbers and only a name, but that would let a mistyped station number produce a plausible but wrong control file. Creating a station therefore still takes a record.

Null texts need two meanings in WriteStaDataA. With a record, a null text must go on being written as an empty text, since callers may rely on it. Without a record, a null text has to keep what was read, otherwise a rename would wipe the address and telephone. Take WriteStaDataA(5, nullptr, "North", ...) with all other texts null. Today it returns -2 and writes nothing. With the change it reads station 5, replaces only the station name and writes the file back. An empty string is still a text that was given, so passing "" is how a caller clears one field in this mode.

The noise point count needs attention. LoadRecord currently limits it to 0 to 3, directly after taking the caller's settings. A texts-only write does not go through LoadRecord, so a count that came from the file would skip that limit unless the reader probably applies one of its own. I move the limit into WriteStaDataA, after both sources, so that it holds whichever way the numbers arrive. For a call with a record the result is the same: a count of 7 still becomes 3 before the write.

A call with a null record and ten null texts asks for nothing. On the write side it would otherwise rewrite the control file for no reason, and as a version 2 file, since that is the layout WriteStationControl produces. I keep refusing it with TOVRIN_ERR_NAME in both functions, which is the answer it gets today. Both need the same test over their text arrays, so it becomes a small helper, and the number ten gets a name now that the helper, the arrays and the loops all depend on it.

Two comments become false otherwise. The overview says that writing runs through LoadRecord, and the comment in the write loop says that a null text is not skipped. Both have to describe the two modes. The comment beside the point count moves with the limit and gives the new reason for its position. The public header's description of these two functions should probably mention the null record as well, but that is a separate step.

A test should write a station in full, then write one text with a null record, and check that the numbers and the other texts read back unchanged. It should do this after reading a different station, because that is what exposes a wrong source for the numbers. It should also cover a texts-only read, a texts-only write to a station without a file, which returns -1 and creates nothing, and the empty call, which returns -2. A write with a record and a null text should still leave that text empty.

@@ -1,5 +1,6 @@
 // The station exports: the number of stations, a station's control file as
 // a StationRecord and ten texts (both ways), and the control file's name.
+// The record may be null: the call then reads or writes the texts alone.
 // The record crosses the boundary byte for byte, so it is read and written
 // with explicit little-endian stores at fixed offsets.
 #include <algorithm>
@@ -23,15 +24,17 @@
 // Exchanges station control data with outside callers through extern "C" functions, each of which
 // first takes an ExclusiveCall and gives up when that is not granted. Reading goes from
 // ReadStationControl into State().control, then out through StoreRecord and TextField. Writing
-// runs the other way, through LoadRecord and CopyToField, and ends in WriteStationControl. Both
-// directions share that one control record, and both take their field order from SlotsOf and
-// TextField, so a change of order there changes reading and writing together.
+// runs the other way, through LoadRecord and CopyToField, and ends in WriteStationControl. A write
+// without a caller's record starts from ReadStationControl in place of LoadRecord, so the numbers
+// on file stay. Both directions share that one control record, and both take their field order from
+// SlotsOf and TextField, so a change of order there changes reading and writing together.
 constexpr size_t kVersionAt = 0;
 constexpr size_t kStartAt = 8;  // year, month, day, hour, minute, station
 constexpr size_t kRealsAt = 48;
 constexpr size_t kSettingsAt = 208;
 constexpr size_t kRealCount = 20;
 constexpr size_t kSettingCount = 33;
+constexpr size_t kTextCount = 10;  // seven station texts and three point names
 
 // These checks tie the offsets to the declared struct, so a moved field stops the build instead of
 // shifting data. The station number is the sixth 2-byte value: 8 + 10 = 18.
@@ -103,9 +106,7 @@
     Slots s = SlotsOf(r);
     for (size_t i = 0; i < kRealCount; ++i) *s.reals[i] = LoadLEReal(in + kRealsAt + 8 * i);
     for (size_t i = 0; i < kSettingCount; ++i) *s.settings[i] = LoadLE16s(in + kSettingsAt + 2 * i);
-    // Must follow the settings loop, which fills the count from the caller's bytes. The limit of 3
-    // matches the three point names.
-    r.noisePointCount = std::clamp(r.noisePointCount, 0, 3);
+    // The point count is taken here as the caller gave it; WriteStaDataA limits it.
 }
 
 // The index follows the order of the texts arrays in ReadStaDataA and WriteStaDataA: 7, 8 and 9
@@ -123,6 +124,12 @@
     }
 }
 
+// Whether the caller passed at least one of the kTextCount texts. A call with neither a record nor
+// a text has nothing to read or write and is refused.
+bool AnyText(const char* const* texts) {
+    return std::any_of(texts, texts + kTextCount, [](const char* text) { return text != nullptr; });
+}
+
 }  // namespace
 }  // namespace tovrin
 
@@ -141,16 +148,17 @@
                                   char* stationCode, char* point1, char* point2, char* point3) {
     ExclusiveCall call;
     if (!call) return TOVRIN_BUSY;
-    if (!record) return TOVRIN_ERR_NAME;
+    char* texts[kTextCount] = {name, shortName, furtherText, telephone, address, jurisdiction, stationCode,
+                               point1, point2, point3};
+    if (!record && !AnyText(texts)) return TOVRIN_ERR_NAME;
     ControlRecord& control = State().control;
     int32_t result = ReadStationControl(station, control);
     // Returns before any output is written, so on a failed read the caller's record and texts stay
     // as they were.
     if (result != 0) return static_cast<int16_t>(result);
-    StoreRecord(control, reinterpret_cast<unsigned char*>(record));
-    char* texts[10] = {name, shortName, furtherText, telephone, address, jurisdiction, stationCode,
-                       point1, point2, point3};
-    for (size_t i = 0; i < 10; ++i) {
+    // A caller passes a null record when it wants the texts alone.
+    if (record) StoreRecord(control, reinterpret_cast<unsigned char*>(record));
+    for (size_t i = 0; i < kTextCount; ++i) {
         // A caller passes null for a text it does not want.
         if (!texts[i]) continue;
         std::span<char> field = TextField(control, i);
@@ -169,14 +177,28 @@
                                    const char* point1, const char* point2, const char* point3) {
     ExclusiveCall call;
     if (!call) return TOVRIN_BUSY;
-    // Checked before LoadRecord, so a rejected call leaves the shared control record unchanged.
-    if (!record || station < 1 || station > kMaxStation) return TOVRIN_ERR_NAME;
+    const char* texts[kTextCount] = {name, shortName, furtherText, telephone, address, jurisdiction, stationCode,
+                                     point1, point2, point3};
+    // Checked before the shared control record is touched, so a call rejected here leaves it
+    // unchanged.
+    if (station < 1 || station > kMaxStation) return TOVRIN_ERR_NAME;
+    if (!record && !AnyText(texts)) return TOVRIN_ERR_NAME;
     ControlRecord& control = State().control;
-    LoadRecord(control, reinterpret_cast<const unsigned char*>(record));
-    const char* texts[10] = {name, shortName, furtherText, telephone, address, jurisdiction, stationCode,
-                             point1, point2, point3};
-    // Unlike in reading, a null text is not skipped: it goes to CopyToField as an empty text.
-    for (size_t i = 0; i < 10; ++i) {
+    if (record) {
+        LoadRecord(control, reinterpret_cast<const unsigned char*>(record));
+    } else {
+        // The numbers come from the station's own file: the shared record may still hold another
+        // station. When the file cannot be read there are none to keep, and nothing is written.
+        int32_t result = ReadStationControl(station, control);
+        if (result != 0) return static_cast<int16_t>(result);
+    }
+    // Must follow both branches, since each of them fills the count. The limit of 3 matches the
+    // three point names.
+    control.noisePointCount = std::clamp(control.noisePointCount, 0, 3);
+    // With a record, a null text is not skipped as in reading: it goes to CopyToField as an empty
+    // text. Without a record, a null text keeps what ReadStationControl gave.
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (!record && !texts[i]) continue;
         std::span<char> field = TextField(control, i);
         // Read no further than the field's size: the caller's buffer may
         // lack a terminating zero.
